The launch tests wait for child processes and for the browser's page visit by polling, and both waits do more than they need. A child that ends within a few milliseconds still costs a full 20 ms pause, and its /proc path is built again on every pass. The wait for the Chromium visit reads the judge's whole access log on each pass, then once more for the checks. Please make these waits cheaper and quicker to notice a child that ends early, without weakening any check, and make sure a child that is still held is not taken for gone.

WaitUntilGone looks for the /proc entry of a child and sleeps a fixed 20 ms whenever the entry is still there. The first look usually comes very soon after the child has been released or let go, so it probably finds the entry in most runs, and the test then pays the full pause even if the child disappears a moment later. Each pass also converts the pid and concatenates the path again, although neither changes during the wait.

The pause is the larger cost, so I start it at 1 ms and double it up to a cap of 10 ms. The looks then fall at roughly 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that, ignoring the time that the looks themselves take. A child that is gone after 5 ms is noticed at about 7 ms, where the fixed pause notices it at about 20 ms.

The new schedule does not win for every ending time. A child that goes after 18 ms is noticed at about 25 ms instead of 20 ms. I accept that, because the delay between the end of the child and the look that notices it is now bounded by one pause of at most 10 ms instead of 20 ms, apart from scheduling. I choose 10 ms as the cap for that reason: doubling up to 20 ms would put looks at 15 and 31 ms and make the same child wait noticeably longer. A wait that runs to its bound makes about twice as many looks as before, but that only happens in a test that is failing anyway.

I considered replacing the /proc look with a signal-0 kill, which is a cheaper query. However, kill gives pid 0 and negative values a special meaning, whereas a /proc path for such a value simply does not exist. Keeping fs::exists also keeps the rule in the present comment, that a zombie counts as present until its parent reaps it. Building the fs::path once before the loop removes the repeated string work without touching that rule.

A helper that waits for absence can go wrong silently: if it looked at the wrong path, it would report every child as gone at once. The test that lets a child go already checks the /proc entry directly while the child is held, but it does not check that the wait itself sees the child. I therefore give WaitUntilGone an optional limit, which defaults to the present 30 seconds, so the existing calls keep their meaning. The test then asks it about the held child with a limit of zero and expects false.

For that call to look exactly once, the deadline comparison becomes >= instead of >. With a limit of zero, a clock that has not advanced between the two readings would otherwise allow one more pause. With the 30 second default the difference has no practical effect. The added check costs one look and no sleep, so it does not give back the time that the shorter pauses save.

The Chromium wait has a different kind of waste. Its loop condition calls judge.AccessLog(), which returns the log as a new string, searches that string and discards it, and after the loop the log is read again for the checks. If the visit is already logged at the first look, that makes two reads where one is enough. I keep the text in log and refresh it after each sleep, so the same visit needs one read, and a visit found at the third look needs three reads instead of four.

Here I leave the 100 ms pause and the 60 second bound as they are. The browser probably takes far longer to start than a child takes to end, so finer pauses would mostly add reads of a log that does not yet hold the visit. Both searches still judge one and the same text, namely the one that ended the wait, and after a timeout that text is the last one read, so a failure still prints the log. The only other thing needed is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,15 +43,22 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Waits, within a generous bound, until process `pid` is gone (ended and reaped).
-bool WaitUntilGone(int pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits, within `limit` (a generous bound by default), until process `pid` is gone (ended and
+// reaped). A limit of zero looks once and does not sleep.
+bool WaitUntilGone(int pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // An ended child keeps its /proc entry until its parent reaps it, so a zombie still counts as
     // present here.
-    while (fs::exists("/proc/" + std::to_string(pid))) {
-        if (std::chrono::steady_clock::now() > deadline)
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most children end soon after the first look, so the pauses start short. They double up to a
+    // cap, which keeps a long wait from spinning.
+    constexpr std::chrono::milliseconds kLongestPause(10);
+    std::chrono::milliseconds pause(1);
+    while (fs::exists(entry)) {
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -164,6 +172,8 @@
         ASSERT_TRUE(process.Create(dir + "/touch", error)) << error;
         pid = process.Pid();
         EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+        // The wait itself must see the held child too, or its answer below would prove nothing.
+        EXPECT_FALSE(WaitUntilGone(pid, std::chrono::milliseconds(0)));
     }
     EXPECT_TRUE(WaitUntilGone(pid));
     // Checked only after the child is gone, since a child still alive could write the marker
@@ -282,11 +292,14 @@
     // A successful launch says nothing about the page having loaded, so the judge's log is polled.
     // If time runs out, the checks below fail and print the log.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (judge.AccessLog().find("/by-chromium") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    // The last text read is kept: the log is read once for each look, and both checks judge the
+    // text that ended the wait.
+    std::string log = judge.AccessLog();
+    while (log.find("/by-chromium") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Read once, so that both checks judge the same text.
-    const std::string log = judge.AccessLog();
+        log = judge.AccessLog();
+    }
     EXPECT_NE(log.find(" " + proxy.outgoing() + " \"GET /by-chromium"), std::string::npos) << log;
     // A visit that went round the proxy over loopback would show this address.
     EXPECT_EQ(log.find("127.0.0.1"), std::string::npos) << log;
